The find-and-add printer dialog leaves no trace of what happened. A failed printer enumeration shows the same "nothing" panel as a computer without printers. A list that could not be filled, a missing layout control and a refused help page host all pass silently. Please have the dialog report these on standard error, along with scan counts and timing, panel changes, the size and result of an add run, each add reply, and how the dialog ended. Support needs this to tell such cases apart. Printer names and serials must stay out, and what the user sees must not change.

The dialog handles its failures politely for the user, but it discards the facts that explain them. The clearest case is Scan. When EnumPrinterInfo answers false, locals and m_items both stay empty, and the comment there says that this leads to the nothing panel with the driver hint. A computer with no printer installed also ends with both vectors empty, so the two cases cannot be told apart afterwards.

The same function also ignores the result of FillScanList. Its declaration says that it answers false when an item could not be made, so the list on screen can be shorter than m_items while nobody learns of it. I keep the call exactly where it is, including the call with a null list, and I look at the result only to report it. If the control printer_lists is absent, that is the more useful fact, so it gets its own message.

For the scan I want one line that answers the usual questions together: how many local printers were listed, how many the account already has, how many are offered, and how many of those are offline. A user who asks why a printer is not offered is probably looking at one that the account already has, and the first three numbers make that plausible at once. I also add the elapsed time, because asking the spooler may be slow and Scan runs on the UI thread. The clock is std::chrono::steady_clock, so a change of the system time cannot distort the figure.

Take a failed enumeration as the first example. Under the present lines it gives two empty vectors and no output. Under the new lines the vectors are just as empty, but stderr gets "[scan printer] scan: the local printers could not be enumerated (12 ms)" if the call took 12 ms. A working spooler without printers, on an account with two printers, gives "scan: 0 local, 2 on the account, 0 offered, 0 of them offline" followed by the time. Support can now separate the two.

To count the account's printers I bind the result of hostPrinters->GetPrinters() to a const reference and pass that to ScanItemsOf. The parameter of ScanItemsOf has the same type, so this works whether the getter returns a value or a reference, and the store is still asked once. I set the enumerated flag inside the existing branch, which leaves the condition itself untouched.

SetPanelState is the next silent place. It looks its controls up by name, and a lookup that finds nothing is skipped, so a renamed control in the layout shows up only as a panel that looks wrong. I report the transition, for example "panel scanning -> found", before m_panelState is overwritten, because the previous value is gone after that. Opening the dialog reports "scanning -> scanning", since scanning is also the member's initial value. I accept that rather than add a special case.

The names of missing controls go into one line. I collect them in a std::set, so a control that belongs to the panel list and is also styled is named once. The check is skipped when GetRoot answers null: callers may run Scan on a dialog whose window does not exist yet, and then every control would be reported as missing although the layout is fine. The extra lookups are a handful of name searches per panel change, which is negligible next to a relayout.

In an add run, the interesting number is the difference between what was asked for and what was answered. StartAddWorker is documented to send a request for each name found among the local printers, so a name whose queue has disappeared gets no reply at all. Today that printer produces neither a success nor a toast. I therefore remember the number of names before they are moved into the worker, and I count replies next to the existing callback.

The reply counter cannot become a member, because the class declaration stays as it is. A std::shared_ptr captured by both callbacks does the job. Both callbacks are documented to run on the UI thread, so a plain size_t is enough and no atomic is needed. The counter also belongs to one run by construction, so a second run starts from zero without a reset. The summary is written before OnAddFinished, because that function may open the success dialog, and the line should not wait for the user to close it.

As the second example, suppose three names are checked out of five offered, one queue has vanished, one printer is added and one reply carries code 30002. At present the user gets one toast and the add-success dialog, and no line on stderr remains. The new lines give "add run started for 3 of 5 offered printers", then one line for each of the two replies, then "add run finished: 3 asked, 2 replies, 1 added". The reply with 30002 reads "add reply: not added, code 30002, ok " with the value of ok, and then "device already exists", because kReplyDeviceExists has that value.

The help callback deserves a line as well. When ScanHelpPageAddress answers an empty string, the click on the help button does nothing, which looks like a dead button. I turn the condition round so that the empty case reports itself and returns, and an accepted address is opened as before. The line names the webHost setting but does not print its value, since the key is enough to know where to look.

RunScanPrinterDialog is the natural place for the last line, because it sees the code from DoModal and the dialog's public results. DoModal answers -1 when the window cannot be created. The code passed on from the success dialog could perhaps be -1 too, so I claim a missing window only when the result printer is empty. If Adding() is still true at that point, the dialog was ended under a running add run. Its callbacks are then dropped and no "finished" line follows, so the end line says so.

I write to stderr through one small helper with a fixed prefix. The toolkit probably has a log of its own, but the standard library is enough here and adds no dependency to the dialog. Each message is built completely and handed over in one fprintf call, so that lines from other threads are unlikely to be mixed into it. I leave out printer names and serials deliberately. They describe the user's machine and often contain a person's or a room's name, while counts and codes are sufficient for these questions. The control names printed are the ones the code looks up, not text from the user's machine, so they can be printed; characters outside printable ASCII become '?', so no locale conversion can fail.

A test should pin down that behaviour around the reports is unchanged: a failing enumeration still ends in kScanNothing with empty Items(), and an add run still clears Adding(). With stderr captured, it can check that a failed enumeration and an empty printer list give different lines, that a name without a reply shows up as fewer replies than asked, and that the serial used in the test appears in none of the output. The elapsed time should not be compared exactly.

@@ -5,9 +5,17 @@
  * gather in m_run until the finish callback either gives the dialog back to the user or ends it.
  * The results are stored before EndDialog, because RunScanPrinterDialog reads them once DoModal
  * has returned.
+ *
+ * What the steps came to is written to stderr, one line each, as counts, codes and control names.
+ * Printer names and serials stay out of these lines, because they describe the user's machine.
  */
 #include "desktop/printer/scanprinterdlg.h"
 
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/buildsettings.h"
@@ -21,6 +29,80 @@
 
 void SetShown(SOUI::SWindow* w, bool shown) {
     if (w) w->SetVisible(shown ? TRUE : FALSE, TRUE);
+}
+
+// One line of diagnostics, handed over in a single call so that it stays in one piece.
+void LogScanStep(const std::string& text) {
+    std::fprintf(stderr, "[scan printer] %s\n", text.c_str());
+}
+
+const char* PanelStateName(int state) {
+    switch (state) {
+        case kScanScanning:
+            return "scanning";
+        case kScanNothing:
+            return "nothing";
+        case kScanFound:
+            return "found";
+        default:
+            return "unknown";
+    }
+}
+
+// The controls SetPanelState works on that the layout does not have, each once. Without a window
+// tree there is no layout to complain about, and the answer is empty.
+std::set<std::wstring> AbsentPanelControls(CScanPrinterDlg& dlg) {
+    std::set<std::wstring> absent;
+    if (!dlg.GetRoot()) return absent;
+    std::vector<const wchar_t*> names = ScanPanelControls();
+    names.push_back(L"btn_close");
+    names.push_back(L"title");
+    names.push_back(L"logo");
+    for (const wchar_t* name : names)
+        if (!dlg.Ctl(name)) absent.insert(name);
+    return absent;
+}
+
+// The names separated by commas; a character outside printable ASCII becomes '?'.
+std::string ControlNamesText(const std::set<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += ", ";
+        for (wchar_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// listed and bound are meaningful only when the enumeration succeeded.
+std::string ScanSummary(bool enumerated, size_t listed, size_t bound, const std::vector<ScanItem>& offered,
+                        long long elapsedMs) {
+    const std::string took = " (" + std::to_string(elapsedMs) + " ms)";
+    if (!enumerated) return "scan: the local printers could not be enumerated" + took;
+    size_t offline = 0;
+    for (const ScanItem& item : offered)
+        if (!item.online) ++offline;
+    return "scan: " + std::to_string(listed) + " local, " + std::to_string(bound) + " on the account, " +
+           std::to_string(offered.size()) + " offered, " + std::to_string(offline) + " of them offline" + took;
+}
+
+std::string AddReplySummary(const AddReplyToast& toast, bool ok, int added) {
+    if (!toast.text) return "add reply: added, " + std::to_string(added) + " so far in this run";
+    std::string text = "add reply: not added, code " + std::to_string(toast.code);
+    text += ok ? ", ok true" : ", ok false";
+    if (toast.code == kReplyDeviceExists) text += ", device already exists";
+    return text;
+}
+
+std::string DialogEndSummary(int code, const CScanPrinterDlg& dlg) {
+    std::string text = "dialog ended with code " + std::to_string(code);
+    // The add-success dialog's code is passed on as well, so -1 alone does not prove that this
+    // dialog had no window.
+    if (code == -1 && dlg.ResultPrinter().empty()) return text + ": its window could not be created";
+    text += dlg.ResultPrinter().empty() ? ", no result printer" : ", with a result printer";
+    if (dlg.ResultShare()) text += ", to be shared";
+    // The closed mailbox drops the rest of such a run, so no line about its end follows.
+    if (dlg.Adding()) text += ", add run still going";
+    return text;
 }
 
 }  // namespace
@@ -35,7 +117,11 @@
             const std::string page = ScanHelpPageAddress(BuildSettings::Get("webHost"));
             // ScanHelpPageAddress answers an empty string for a host it does not accept; then no
             // page is opened.
-            if (!page.empty()) CLoginUtil::OpenURL(Utf8ToWide(page));
+            if (page.empty()) {
+                LogScanStep("help page not opened: the webHost setting is not an accepted host name");
+                return;
+            }
+            CLoginUtil::OpenURL(Utf8ToWide(page));
         };
 }
 
@@ -101,13 +187,28 @@
     SOUI::SWindow* list = Ctl(L"printer_lists");
     m_items.clear();
     std::vector<LocalPrinterPtr> locals;
+    bool enumerated = false;
+    size_t boundCount = 0;
+    const auto started = std::chrono::steady_clock::now();
     // If the enumeration fails, locals and m_items both stay empty, which leads to the nothing
-    // panel with the driver hint rather than to the items of an earlier scan.
+    // panel with the driver hint rather than to the items of an earlier scan. The user sees the
+    // same panel when no printer is installed; only the logged summary tells the two apart.
     if (m_outside.printers->EnumPrinterInfo()) {
+        enumerated = true;
         locals = m_outside.printers->GetPrinters();
-        m_items = ScanItemsOf(locals, m_outside.hostPrinters->GetPrinters());
-    }
-    FillScanList(list, m_items);
+        const std::vector<_HostPrinterInfo>& bound = m_outside.hostPrinters->GetPrinters();
+        boundCount = bound.size();
+        m_items = ScanItemsOf(locals, bound);
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogScanStep(ScanSummary(enumerated, locals.size(), boundCount, m_items, elapsed.count()));
+    const bool filled = FillScanList(list, m_items);
+    if (!list)
+        LogScanStep("no printer_lists control to fill");
+    else if (!filled)
+        LogScanStep("list incomplete: " + std::to_string(ScanItemBoxes(list).size()) + " of " +
+                    std::to_string(m_items.size()) + " items made");
     const ScanNothingView nothing = ScanNothingViewOf(locals, m_items);
     if (SOUI::SWindow* title = Ctl(L"none_title")) title->SetWindowText(Tr(nothing.title));
     SetShown(Ctl(L"none_hint"), nothing.driverHint);
@@ -117,6 +218,9 @@
 // Applies a state in full: each control of ScanPanelControls is either shown or hidden, so nothing
 // of the previous state has to be remembered or undone.
 void CScanPrinterDlg::SetPanelState(int state) {
+    LogScanStep(std::string("panel ") + PanelStateName(m_panelState) + " -> " + PanelStateName(state));
+    const std::set<std::wstring> absent = AbsentPanelControls(*this);
+    if (!absent.empty()) LogScanStep("controls missing from the layout: " + ControlNamesText(absent));
     m_panelState = state;
     const ScanPanelView view = ScanPanelViewOf(state);
     for (const wchar_t* name : ScanPanelControls()) {
@@ -162,12 +266,24 @@
     m_adding = true;
     m_run = AddRunState();
     if (SOUI::SWindow* root = GetRoot()) root->EnableWindow(FALSE, TRUE);
+    const size_t asked = names.size();
+    // Shared by the two callbacks, which both run on the UI thread. The worker passes over a name
+    // that is no longer among the local printers, so there can be fewer replies than names.
+    const auto replies = std::make_shared<size_t>(0);
+    LogScanStep("add run started for " + std::to_string(asked) + " of " + std::to_string(m_items.size()) +
+                " offered printers");
     StartAddWorker(
         Mailbox(), std::move(names), m_outside,
-        [this](const _HostPrinterInfo& request, const ResObjStruct<_HostPrinterInfo>& reply, bool ok) {
+        [this, replies](const _HostPrinterInfo& request, const ResObjStruct<_HostPrinterInfo>& reply, bool ok) {
+            ++*replies;
             OnPrinterAdded(request, reply, ok);
         },
-        [this] { OnAddFinished(); });
+        [this, asked, replies] {
+            // Written first, because OnAddFinished may wait for the user in the success dialog.
+            LogScanStep("add run finished: " + std::to_string(asked) + " asked, " + std::to_string(*replies) +
+                        " replies, " + std::to_string(m_run.added) + " added");
+            OnAddFinished();
+        });
 }
 
 void CScanPrinterDlg::OnPrinterAdded(const _HostPrinterInfo& request,
@@ -175,6 +291,7 @@
     // m_run collects the successes here for OnAddFinished; a null text means this reply needs no
     // toast.
     const AddReplyToast toast = HandleAddReply(m_run, m_outside, request, reply, ok);
+    LogScanStep(AddReplySummary(toast, ok, m_run.added));
     if (toast.text)
         ShowToast(m_hWnd, SOUI::SStringW(FillAddToast(Tr(toast.text).str(), toast.code).c_str()), GetScale(),
                   TOAST_FAILURE);
@@ -205,6 +322,7 @@
 int RunScanPrinterDialog(SOUI::HWND owner, std::wstring* resultPrinter, bool* resultShare) {
     CScanPrinterDlg dlg;
     const int code = static_cast<int>(dlg.DoModal(owner));
+    LogScanStep(DialogEndSummary(code, dlg));
     // Both outputs are optional. After a cancel they are still written, with an empty serial and
     // false, so a caller's old values do not remain.
     if (resultPrinter) *resultPrinter = dlg.ResultPrinter();
